The F2 test covers a question dialog, the support sheet and the overlay lock. It has no case for a number prompt or for a full page opened over the whole window, although F2 must do nothing there either. It also stops while the cover is still up, so a shell whose F2 stays dead after a dialog closes, or which opens a sale late for a key pressed under it, would pass.

Please cover those two situations as well, and check for every cover that, once it is gone, no sale has opened by itself and the next F2 opens one new sale.

The test is driven by a `cover` column with three values: `dialog`, `help` and `lock`. For each it puts the cover over the shell, checks that the root navigator has depth 2 and that the focus lies outside the shell, presses F2 on the focused widget and expects the content navigator to stay at depth 1. The lock case also checks that the shell is hidden and that a second `LockScreen::show` adds nothing. After that the function returns with the cover still in place.

That leaves two gaps. The first is the choice of covers. The shell's own description says F2 does not work from a dialog, the lock or a screen over the whole window, and that last kind has no row. A page pushed on the root navigator differs from a dialog because it hides the shell, and it differs from the lock because it has no PIN and no `LockScreen` state. The number prompt is worth a row as well, since there the focus is in an entry field, which is where a stray F2 is most likely to be pressed.

The second gap is what happens afterwards. The test proves only that F2 is silent, and a shortcut that is permanently broken is silent too. With `cover` equal to `dialog`, the present lines end at root depth 2 and content depth 1. If closing the dialog left F2 disabled, or if the suppressed key were kept and delivered later, this test would still pass. With the new lines the same row goes on: the dialog closes, the root returns to depth 1, the content is still at depth 1, and one more F2 takes it to depth 2 with the new-sale title on top.

For the page row I want a plain page with one text field rather than a real screen. A real screen brings its own loading, and a screen that is still loading may hold keys back, which would blur what the row proves. A small helper on the `Window` fixture, next to `fieldInContent`, builds the page, pushes it on the root, ends the transition and focuses the field. The row checks that the field really has the focus, so the F2 press that follows certainly goes to something outside the shell.

The prompt is opened with the same kind of `promptNumber` call that the program's tests use elsewhere. I wait inside that branch until the focus is in the prompt, so the existing focus checks below it stay as strict as they are for the other covers. Neither those checks nor the lock's own checks need to change.

Closing has to differ by cover. The overlay lock should go only by its PIN, because popping its route directly would probably leave `LockScreen::showing()` true with no lock on screen. So the lock branch clicks 1, 2, 3 and 4, the PIN set at the start of the test, and then checks that no lock is showing. The other covers close through `popTop`, which returns false when only the first route is left, so its result is worth verifying. Before that I also check that the shell is hidden for `page` and visible for the rest, since a page route hides what lies under it and a modal route does not.

The shared ending needs some care about the focus. The shortcut should answer only while the focus is inside the shell, so I wait until the focused widget is a descendant of `w.shell` before pressing the key. I do not insist that it is the original field, because this test is about F2 and not about which control gets the focus back. The content depth is compared with 1 before the key press, which catches a sale opened late by the earlier F2. After the press I wait for depth 2 rather than compare at once, in case the page underneath is still loading and holds the key for a moment.

Nothing in the shell has to change for this, because the rows describe behaviour it already promises. I keep the test function's name so that anyone running it by name still finds it, and a short comment above the data function states the wider scope, including the return of F2. The `page` row is new from start to finish: root depth 2 with the shell hidden, content depth 1 after F2, root depth 1 after `popTop`, and content depth 2 after the second F2.

@@ -68,6 +68,18 @@
             if (shell->navRow(key)->isVisibleTo(shell)) out << key;
         return out;
     }
+    // A text field with the focus, in a page of its own over the whole window: outside
+    // the shell, which it hides.
+    QLineEdit* fieldOverWindow() {
+        auto* page = new QWidget;
+        auto* lay = new QVBoxLayout(page);
+        auto* edit = new QLineEdit;
+        lay->addWidget(edit);
+        root->push(page);
+        root->finishTransition();
+        edit->setFocus();
+        return edit;
+    }
     // A text field inside the page on top of the content area.
     QLineEdit* fieldInContent() {
         auto* edit = new QLineEdit(content()->top());
@@ -204,9 +216,13 @@
         QCOMPARE(w.content()->depth(), 2);
     }
 
+    // F2 does nothing while something outside the shell covers it; once the cover is gone
+    // no sale has opened by itself, and the next F2 opens one again.
     void f2DoesNothingUnderADialogOrTheLock_data() {
         QTest::addColumn<QString>("cover");
         QTest::newRow("dialog") << u"dialog"_s;
+        QTest::newRow("number prompt") << u"prompt"_s;
+        QTest::newRow("page over the window") << u"page"_s;
         QTest::newRow("support sheet") << u"help"_s;
         QTest::newRow("overlay lock") << u"lock"_s;
     }
@@ -216,6 +232,11 @@
         QVERIFY(w.setPin(u"1234"_s));
         QLineEdit* edit = w.fieldInContent();
         if (cover == u"dialog"_s) common::confirmDialog(edit, u"Question"_s, u"Sure?"_s, [](bool) {});
+        if (cover == u"prompt"_s) {
+            common::promptNumber(edit, u"Qty"_s, 1, common::PromptOptions{}, [](std::optional<double>) {});
+            QTRY_VERIFY(w.root->top()->isAncestorOf(QApplication::focusWidget()));
+        }
+        if (cover == u"page"_s) QVERIFY(w.fieldOverWindow()->hasFocus());
         if (cover == u"help"_s) QTest::mouseClick(w.shell->navRow(u"help"_s), Qt::LeftButton);
         if (cover == u"lock"_s) QTest::mouseClick(w.shell->navRow(u"lock"_s), Qt::LeftButton);
         QCOMPARE(w.root->depth(), 2);
@@ -229,7 +250,21 @@
             // A second press of the row adds no second lock.
             LockScreen::show(w.root);
             QCOMPARE(w.root->depth(), 2);
+            QWidget* lock = w.root->top();
+            for (int d : {1, 2, 3, 4}) QVERIFY(testing::click(lock, u"key%1"_s.arg(d)));
+            QVERIFY(!LockScreen::showing());
+        } else {
+            // A page hides the shell; a dialog, a prompt or a sheet leaves it in sight.
+            QCOMPARE(w.shell->isVisible(), cover != u"page"_s);
+            QVERIFY(w.root->popTop());
         }
+        // The cover is gone: the F2 pressed under it opened nothing late, the next one works.
+        QCOMPARE(w.root->depth(), 1);
+        QTRY_VERIFY(w.shell->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(w.content()->depth(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QTRY_COMPARE(w.content()->depth(), 2);
+        QCOMPARE(w.topTitle(), strings::t("new_sale"));
     }
 
     // Whatever takes the focus over an open page (the PIN lock, a question, a sheet, a
